Checking the totals of a long log does far more copying than it needs. Summing the events copies the whole event record, route and description included, once for every type of total, and looks up each of those totals afresh even when the previous event counted in the same ones. The comparison also copies the possible events and the stored totals before it starts. Please make the recomputation and the comparison work without copying event texts into the sums or duplicating the rows beforehand. The recomputed totals, the reported differences and their order must stay exactly as they are.

The cost starts in `AddToTotals`. For each entry of `TOTAL_TYPES` it makes `EventRecord key = event`, which is a full copy of the record with its `route` and `description` strings. It does this only so that `MakeTotalKey` has a record to shape. There are five total types, so each event is copied five times, and a new total then clears the texts again because a total has none.

`CompareTotals` adds a second layer of copying. It puts every possible event into a separate `events` vector and every stored total into the `found` map. Both are full copies of rows that the caller already holds in the `rows` span for the whole call. A description can run to 255 characters, so on a long log the strings are most of what gets moved around, and none of them affects a count or a sum.

The lookups are the other waste. Every event does a `try_emplace` for each total type, although two events on one day belong to the same five totals, and two events in one year share at least the year and the lifetime total. `CheckTotals` reads its rows in key order, so consecutive events share totals most of the time.

Take three events in year 92, month 4, week 21: two on day 20 with 600 and 900 seconds, and one on day 21 with 300 seconds. The present `AddToTotals` makes twenty-one record copies, six of them into new totals, and fifteen map searches for them, and `CompareTotals` has already made three more copies. The result is a day total with count 2 and 1500 seconds, another with count 1 and 300 seconds, and week, month, year and lifetime totals with count 3 and 1800 seconds each.

With the new code the first event makes five searches, because no total has been used yet. The second event has the same five keys, so it needs none. The third changes only the day total's key and needs one. That is six searches and no copy of an event, with the same figures at the end. This relies on `MakeTotalKey` deriving the key from the type and the date, which is what its declaration promises.

To do this I introduce a small class, `TotalsAdder`, that owns the map and remembers, for each type, the total it last added to. The key comes from `EmptyTotal`, which starts from a default record and takes over only the type and the event's key fields. A default record already has count 0, figures of 0 and empty texts, so the clearing step for new entries is no longer needed. I pass `number` along as well, so that `MakeTotalKey` gets the same key fields as today and I do not have to assume how it treats them.

I considered dropping the map and keeping a plain list per type, since ordered events produce ordered totals. That breaks for events in another order, and `RecomputeTotals` takes any span. Repairing it by merging partial sums afterwards would change the order of the floating-point additions and could alter the last digits. With the map, each total still receives its events one by one in the order given, so the sums come out bit for bit as before. The shortcut only decides whether a search is needed.

The remembered pointers are safe because `std::map` never moves its entries when others are inserted. Copying a `TotalsAdder` would not be safe, since the copy's pointers would refer to the original's map, so I delete the copy operations. `TakeRows` is callable only on an rvalue, which makes it plain that the adder is finished once it has given its totals away. No events still give no rows.

For the comparison, the expected totals already come out of the adder in key order, and the stored ones normally arrive in key order too. Two sorted lists can be walked side by side, so building one map per side is unnecessary. The stored side becomes a list of pointers into `rows`. A row is copied only when it goes into a `TotalsDifference`, which has to own its records because it outlives the call.

Two details of today's behaviour need care here. The first is that `found.emplace` keeps the first row of a key and ignores later ones, and it accepts rows in any order. `KeepFirstOfEachKey` does the same with a stable sort followed by `std::unique`, which keeps the first of each run of equals. If the same day total appears with count 2 and then with count 5, the one with count 2 is compared, as now. The sort is skipped when the list is already in order, so the usual case costs two linear passes.

The second is the order of the reports. Today missing and wrong totals come first in key order, and extra totals follow in key order. A naive merge would interleave them. Suppose the stored totals include a day total for year 91 that no event accounts for, and the lifetime total is missing. The present lines report the missing lifetime total and then the extra day total, even though the day total has the smaller key. The new walk meets the day total first but sets it aside in `extra`, and appends that list only after all expected totals are done, so the output is the same.

The test for a wrong total moves into `HasSameFigures` with its meaning intact: the counts must be equal, and seconds and miles go through `IsClose` with the stored figure first. A stored total that is NaN or infinite therefore still counts as wrong. Impossible events also stay out of the sums, because the classification in `CompareTotals` keeps its conditions and only the destination of each row changes.

`RecomputeTotals` keeps its signature and becomes a thin wrapper around the adder. The store benchmark uses it to build its table, and a fuzz target requires that events together with their recomputed totals compare clean, so both depend on its output staying the same. `CompareTotals` feeds the adder directly while it goes through the rows, which is how it avoids collecting the events first. The opening comment described the old split into sets, so I bring it up to date.

Tests should pin down equivalence rather than speed. I would check that shuffled events give the same counts and keys as ordered ones, with figures chosen to add exactly, and that returning to an earlier day after a later one adds to the existing day total. For the comparison, I would cover stored totals out of order, a repeated total key where the first row wins, and the mixed case above where the missing total precedes the extra one. An empty span should still give no totals and no differences.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the totals from the event rows and compares them with the stored ones. CheckTotals
- * reads the rows and hands them to CompareTotals, which sorts them into events, totals and
- * oddities, has RecomputeTotals make the expected totals, and matches the two sets by key. Blank
+ * reads the rows and hands them to CompareTotals, which adds up the events as it goes through the
+ * rows, keeps pointers to the stored totals, and walks both sets side by side in key order. Blank
  * figures are read as NaN and pass through the same tests as other values, so they show up as
  * differences. Nothing here writes to the table.
  */
@@ -13,10 +13,12 @@
 #include "store/TotalsUpkeep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,12 @@
         return false; // a total that is not finite is never right, whatever its events say
     }
     return IsSameFigure(a, b);
+}
+
+// Counts must match exactly, while seconds and miles go through IsClose.
+bool HasSameFigures(const EventRecord& stored, const EventRecord& expected) {
+    return stored.flag == expected.flag && IsClose(stored.seconds, expected.seconds) &&
+           IsClose(stored.miles, expected.miles);
 }
 
 bool IsTotal(RecordType type) {
@@ -75,33 +83,80 @@
            FigureText(row.miles) + " miles";
 }
 
-using TotalsByKey = std::map<EventKey, EventRecord>;
-
-// Adds one event to its total of every type in TOTAL_TYPES, making totals as they are first
+// Rows that the caller holds, pointed to so that their texts are not copied. The rows must stay
+// put while such a list is in use.
+using RowPointers = std::vector<const EventRecord*>;
+
+// The total of one type that an event counts in, before anything is added to it: its key is
+// filled, its count and figures are 0 and its texts empty.
+EventRecord EmptyTotal(RecordType type, const EventRecord& event) {
+    EventRecord total;
+    // The key fields are set before MakeTotalKey because the record is all that call gets to tell
+    // which total is meant.
+    total.type = type;
+    total.year = event.year;
+    total.month = event.month;
+    total.week = event.week;
+    total.day = event.day;
+    total.number = event.number;
+    MakeTotalKey(total);
+    return total;
+}
+
+// Adds events to their totals of every type in TOTAL_TYPES, making totals as they are first
 // needed. Events of 600 and 900 seconds on one day leave a day total with count 2 and 1500
-// seconds.
-void AddToTotals(TotalsByKey& totals, const EventRecord& event) {
-    for (const RecordType type : TOTAL_TYPES) {
-        EventRecord key = event;
-        // The type is set before MakeTotalKey because the record is all that call gets to tell
-        // which total is meant.
-        key.type = type;
-        MakeTotalKey(key);
-        auto [entry, isNew] = totals.try_emplace(KeyOf(key), key);
-        EventRecord& total = entry->second;
-        // A new entry starts as a copy of the event. Without this clearing, the first event's
-        // figures would be counted twice and its route and description would stay in the total.
-        if (isNew) {
-            total.flag = 0;
-            total.seconds = 0.0;
-            total.miles = 0.0;
-            total.route.clear();
-            total.description.clear();
-        }
-        total.flag += 1;
-        total.seconds += event.seconds;
-        total.miles += event.miles;
-    }
+// seconds. Events may come in any order; in key order most of them count in the same totals as
+// the event before, and those are reached without a search.
+class TotalsAdder {
+  public:
+    TotalsAdder() = default;
+    // latest_ points into totals_, so a copy would go on adding to the totals of the original.
+    TotalsAdder(const TotalsAdder&) = delete;
+    TotalsAdder& operator=(const TotalsAdder&) = delete;
+
+    void Add(const EventRecord& event) {
+        for (size_t i = 0; i < TOTAL_TYPES.size(); ++i) {
+            EventRecord empty = EmptyTotal(TOTAL_TYPES[i], event);
+            const EventKey key = KeyOf(empty);
+            // The entries of a map never move, so the pointer stays good while others are made.
+            if (latest_[i] == nullptr || KeyOf(*latest_[i]) != key) {
+                latest_[i] = &totals_.try_emplace(key, std::move(empty)).first->second;
+            }
+            EventRecord& total = *latest_[i];
+            total.flag += 1;
+            total.seconds += event.seconds;
+            total.miles += event.miles;
+        }
+    }
+
+    // The totals in key order, which is the order of the map. The adder is used up by this.
+    std::vector<EventRecord> TakeRows() && {
+        std::vector<EventRecord> rows;
+        rows.reserve(totals_.size());
+        for (auto& [key, total] : totals_) {
+            rows.push_back(std::move(total));
+        }
+        return rows;
+    }
+
+  private:
+    std::map<EventKey, EventRecord> totals_;
+    std::array<EventRecord*, TOTAL_TYPES.size()> latest_{}; // the total last added to, by type
+};
+
+// Puts the rows in key order and keeps the first row of each key, so a second total with the same
+// key is not compared. Rows read from the table are in order already and are not sorted again.
+void KeepFirstOfEachKey(RowPointers& rows) {
+    const auto isBefore = [](const EventRecord* a, const EventRecord* b) {
+        return KeyOf(*a) < KeyOf(*b);
+    };
+    const auto isSameKey = [](const EventRecord* a, const EventRecord* b) {
+        return KeyOf(*a) == KeyOf(*b);
+    };
+    if (!std::is_sorted(rows.begin(), rows.end(), isBefore)) {
+        std::stable_sort(rows.begin(), rows.end(), isBefore);
+    }
+    rows.erase(std::unique(rows.begin(), rows.end(), isSameKey), rows.end());
 }
 
 // The week is left out of the key on purpose of the comparison: the table's primary key includes
@@ -121,24 +176,29 @@
     }
 }
 
-// The first pass finds missing and wrong totals, the second finds stored totals without an
-// expected one. Counts must match exactly, while seconds and miles go through IsClose.
-void CompareWithExpected(const TotalsByKey& expected, const TotalsByKey& found,
+// Walks both lists side by side; each must be in key order and hold a key once. Stored totals
+// without an expected one are set aside, so they are reported after the missing and wrong ones.
+void CompareWithExpected(const std::vector<EventRecord>& expected, const RowPointers& stored,
                          std::vector<TotalsDifference>& out) {
-    for (const auto& [key, total] : expected) {
-        const auto stored = found.find(key);
-        if (stored == found.end()) {
+    RowPointers extra;
+    auto next = stored.begin();
+    for (const EventRecord& total : expected) {
+        const EventKey key = KeyOf(total);
+        for (; next != stored.end() && KeyOf(**next) < key; ++next) {
+            extra.push_back(*next);
+        }
+        if (next == stored.end() || KeyOf(**next) != key) {
             out.push_back({TotalsDifferenceKind::MissingTotal, total, {}});
-        } else if (stored->second.flag != total.flag ||
-                   !IsClose(stored->second.seconds, total.seconds) ||
-                   !IsClose(stored->second.miles, total.miles)) {
-            out.push_back({TotalsDifferenceKind::WrongTotal, total, stored->second});
-        }
-    }
-    for (const auto& [key, row] : found) {
-        if (!expected.contains(key)) {
-            out.push_back({TotalsDifferenceKind::ExtraTotal, {}, row});
-        }
+            continue;
+        }
+        if (!HasSameFigures(**next, total)) {
+            out.push_back({TotalsDifferenceKind::WrongTotal, total, **next});
+        }
+        ++next;
+    }
+    extra.insert(extra.end(), next, stored.end());
+    for (const EventRecord* row : extra) {
+        out.push_back({TotalsDifferenceKind::ExtraTotal, {}, *row});
     }
 }
 
@@ -206,22 +266,17 @@
 }
 
 std::vector<EventRecord> RecomputeTotals(std::span<const EventRecord> events) {
-    TotalsByKey totals;
+    TotalsAdder totals;
     for (const EventRecord& event : events) {
-        AddToTotals(totals, event);
-    }
-    std::vector<EventRecord> rows;
-    // The map is sorted by key, which gives the rows their key order. No events give no rows, not
-    // even a lifetime total of 0.
-    for (auto& [key, total] : totals) {
-        rows.push_back(std::move(total));
-    }
-    return rows;
+        totals.Add(event);
+    }
+    // No events give no rows, not even a lifetime total of 0.
+    return std::move(totals).TakeRows();
 }
 
 std::vector<TotalsDifference> CompareTotals(std::span<const EventRecord> rows) {
-    std::vector<EventRecord> events;
-    TotalsByKey found;
+    TotalsAdder expected;
+    RowPointers stored;
     std::vector<TotalsDifference> differences;
     for (const EventRecord& row : rows) {
         // An impossible event is kept out of the sums, where one NaN would spoil every total it
@@ -230,20 +285,15 @@
         if (row.type == RecordType::Event && IsImpossibleEvent(row)) {
             differences.push_back({TotalsDifferenceKind::ImpossibleEvent, {}, row});
         } else if (row.type == RecordType::Event) {
-            events.push_back(row);
+            expected.Add(row);
         } else if (IsTotal(row.type)) {
-            // emplace keeps the first row of a key, so a second total with the same key in rows is
-            // not compared.
-            found.emplace(KeyOf(row), row);
+            stored.push_back(&row);
         } else {
             differences.push_back({TotalsDifferenceKind::ExtraTotal, {}, row});
         }
     }
-    TotalsByKey expected;
-    for (EventRecord& total : RecomputeTotals(events)) {
-        expected.emplace(KeyOf(total), std::move(total));
-    }
-    CompareWithExpected(expected, found, differences);
+    KeepFirstOfEachKey(stored);
+    CompareWithExpected(std::move(expected).TakeRows(), stored, differences);
     // This takes all the rows, not just the events counted above, so an impossible event can be
     // reported a second time as a duplicate.
     FindDuplicateEvents(rows, differences);
